`writePng` promises a `std::runtime_error` reading "cannot write <path>: <reason>", but it does not always keep that promise. If memory runs out during encoding, a bare `std::bad_alloc` escapes without the path. If the disk fills up as the last buffered bytes go out, the call returns as if the file were complete. The reason can also be an unrelated leftover system error, and a compression failure does not say what went wrong. These failures should arrive in the promised form with a true reason, so that users can act on them. The text for a file that cannot be opened should stay as it is when the system gives a reason.

`writePng` has two stages: it encodes the raster into a string, then it puts that string into a file. The header promises one kind of failure for both, a `std::runtime_error` with the path and a reason. The only caller I know of, the map picture renderer, simply calls `writePng(*raster, path)`, so whatever escapes here probably goes straight up to code that reports it to a user. Each stage has a way to break the promise.

In the encoding stage, the handler catches only `std::runtime_error`. `std::bad_alloc` is not derived from that class, so it passes straight through. This is a realistic failure, because a raster may be up to 16384 pixels on a side, which is 1 GiB of RGBA. On top of that, `compressedRows` holds the raw rows and a `packed` buffer sized by `compressBound`, so the peak is roughly three times the raster. If one of those allocations fails today, the caller gets whatever `what()` a `bad_alloc` carries, typically just "std::bad_alloc", with no path. With the new handler, a 16384 by 16384 raster written to out.png gives "cannot write out.png: not enough memory to encode 16384 x 16384 pixels". The size belongs in the text because a smaller picture is the obvious remedy.

zlib can run out of memory too, but it reports this through the return value of `compress2`. The present code compares that value with `Z_OK` and then drops it, so `Z_MEM_ERROR` and `Z_BUF_ERROR` both become "the picture cannot be compressed". I keep that sentence as the start of the message and append what `zError` says about the code. `Z_MEM_ERROR` then ends in "insufficient memory". I prefer `zError` to a switch of my own, since zlib already has a text for each of its codes. Anyone who calls `encodePng` directly sees the longer text as well.

The file stage has the more serious problem, because it can fail silently. `ofstream::write` may only copy bytes into the stream's buffer, and the present check runs straight after it. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report an error. A very small PNG can sit in the buffer entirely. On a full disk the function then returns normally and leaves an empty or truncated file behind. Closing the stream explicitly and checking it afterwards brings that error into view, because `close` sets the failbit if the flush or the close itself fails. A `flush` without a `close` would be weaker, since some file systems report a write error only at close.

The reason text is the other weakness of this stage. `strerror(errno)` is only meaningful if the failed call set `errno`, and the stream classes do not guarantee that. If `errno` is 0, glibc produces "cannot write out.png: Success". If an earlier, unrelated call left a value there, the message blames the wrong thing. So I set `errno` to 0 before opening and again before writing, since even a successful open may leave a value behind. When it is still 0 after a failure, a plain fallback is used: "the file cannot be opened" or "the file cannot be written in full".

Separate fallbacks need separate checks, so the single check after the write becomes one after the open and one after the close. There is a detail of order here: after a failed write I skip the explicit `close`, because a second failure inside it could overwrite the `errno` that explains the first. The destructor still closes the file in that case.

Opening a path in a missing directory gives the same message as before on Linux, "cannot write missing/out.png: No such file or directory". That matters because existing tests may match this text. The "cannot write" prefix is now needed in four places, so I put it in one small `[[noreturn]]` helper, which keeps the form from drifting. I considered deleting the incomplete file after a failed write, but the path can name a device or something else the user does not want removed. Reporting the failure is the safer behaviour.

For tests, the unwritable directory case should pin the existing text. On Linux, writing a tiny raster to /dev/full exercises the late failure: today the bytes probably stay in the buffer and the call returns, while the new code raises "cannot write /dev/full: No space left on device". A successful write should still produce exactly the bytes that `encodePng` returns. The memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Raster as a PNG in memory and writes it to a file. encodePng puts the eight-byte
  * signature first, then a header chunk, one chunk with all compressed rows and an empty end chunk,
- * each framed by appendChunk. writePng adds the path to any encoding or file error.
+ * each framed by appendChunk. writePng adds the path to any encoding or file error, running out of
+ * memory included, and returns only once the file has been closed without an error.
  */
 #include "png_file.h"
 
@@ -10,10 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 namespace mbhost::picture {
 namespace {
+
+// The one form of every writePng error: "cannot write out.png: No such file or directory".
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// What errno says about the file operation that has just failed. Streams need not set errno, so
+// the caller clears it before the operation. If it is still 0, the system gave no reason and the
+// fallback stands in for strerror's "Success".
+std::string systemReason(const char* fallback) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : fallback;
+}
 
 void appendUint32(std::string& out, std::uint32_t value) {
     // Big-endian, as PNG needs: 300 becomes the bytes 00 00 01 2C.
@@ -47,10 +62,13 @@
     // used, and the string is cut to that.
     uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                    reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                    Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("the picture cannot be compressed");
+    const int result = ::compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                   reinterpret_cast<const Bytef*>(raw.data()),
+                                   static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        // zError puts the code into words: Z_MEM_ERROR becomes "insufficient memory".
+        throw std::runtime_error(std::string("the picture cannot be compressed: ") +
+                                 ::zError(result));
     }
     packed.resize(size);
     return packed;
@@ -76,14 +94,24 @@
     std::string bytes;
     try {
         bytes = encodePng(raster);
+    } catch (const std::bad_alloc&) {
+        // The raw and the compressed rows each need about as much memory as the raster itself, so
+        // the size tells the user what to reduce.
+        failWrite(path, "not enough memory to encode " + std::to_string(raster.width()) + " x " +
+                            std::to_string(raster.height()) + " pixels");
     } catch (const std::runtime_error& failure) {
-        throw std::runtime_error("cannot write " + path + ": " + failure.what());
+        failWrite(path, failure.what());
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Writes only if the file opened. The single check after it covers both a failed open and a
-    // failed write.
-    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (!file) failWrite(path, systemReason("the file cannot be opened"));
+    // Cleared again, because even a successful open may leave a value in errno.
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer, so a full disk can show only at close.
+    // After a failed write close is skipped, as it could replace the errno of that write.
+    if (file) file.close();
+    if (!file) failWrite(path, systemReason("the file cannot be written in full"));
 }
 
 }  // namespace mbhost::picture
